Several problems with the stored settings pass in silence or are described wrongly. A yes/no setting holding a text like "yes" is read as no, and an organisation type that is neither "preduzece" nor "udruzenje" is treated as an association. A blank type or workbook path that cannot be written back leaves no trace, and a number too large for the program is reported as not being a whole number. Each of these cases should give an accurate warning beside the existing ones, so that whoever maintains the settings can correct them. The applied values must stay as they are.

The loader already has a channel for diagnostics: `applied_.warnings` in `Reader`, which collects one message for a value that cannot be used. `number()` uses that channel, but `da()` and `applyOrganisationType` do not. In those two places a bad value is turned into something plausible and nobody is told. I want to close those gaps and to correct the one existing message that can be untrue.

The flags come first. `da()` trims and lower-cases the text and compares it with "da", so any other text is no. That rule is deliberate, and its comment says that the empty text counts as no. The trouble is that a deliberate "ne" and a mistaken "yes" or "1" look the same afterwards. I keep the result and add a warning only when the text is neither "da" nor "ne" nor blank. A blank flag stays quiet, because the existing rule names it as an ordinary no.

The flag `kontrolaSaldaKonta` does not go through `da()`. It repeats the rule with `utf8Upper` and a comparison with "DA", and its own comment says that the rule is the same. If I changed only `da()`, this flag would stay silent while the others speak. Calling `read.da("kontrolaSaldaKonta")` gives the same boolean, since folding the trimmed text up or down accepts the same spellings of "da". As an example, take the stored text "yes". Today the flag becomes false and no warning appears. With the new code it is still false, and the list gains `Postavka "kontrolaSaldaKonta" nije ni "da" ni "ne": "yes". Koristi se "ne".`

`da()` can no longer be `const` in any honest sense, because it now reports into the result. `applied_` is a reference member, so the compiler would accept a push from a `const` function, but `number()` is already non-const for the same reason. I follow that. The `Reader` in `ucitajPostavkeAplikacije` is probably a plain local object, since `number()` could not be called on it otherwise.

The organisation type is the case with the widest effect. Only the exact trimmed text "preduzece" gives `PRED`, and everything else gives `UDR`, including "Preduzece" with a capital letter. The choice also decides which workbook keys are read, so a capital letter sends the company to the `ZOUdruzenja` keys and may even fill them with its current paths. Nothing tells the user that this happened.

It is tempting to compare the type without regard to case and so mend "Preduzece" directly. I decide against that, because it would change `orgTip` and the workbook paths for companies that run with such a value now, and that is a different decision from reporting it. The warning leaves the result alone. For "Preduzece" the type is `UDR` before and after, but the new code adds a message saying that the value is neither "preduzece" in lower-case letters nor "udruzenje", quotes the stored text and states that "udruzenje" is used. The hint about lower case matters, because otherwise the message would seem to contradict the text it quotes.

For "udruzenje" I do ignore letter case when deciding whether to warn. "Udruzenje" already leads to `UDR`, which is what its author meant, so a message there would be noise. A blank type never reaches the warning, since it has been replaced by "preduzece" before the comparison.

The third gap is the writing. `setParam` returns false on any error, and `applyOrganisationType` drops that result when it fills a blank type and when it fills a blank workbook path. The values in memory are still right for the current run, but the table then probably stays blank, and the same attempt is repeated at the next load. The comment that table and company agree afterwards is also untrue in that case. I put the write and its check into a small helper, `fillKey`, used for the type and for both paths, so that one message format covers the three keys. It names the key, the table through `parameters.table()`, and the value that is used for now.

I do not throw when a write fails. The function carries on today after a failed write, and the settings are still usable. Stopping the start of the program, or of the administrative autopost tool that also calls `setOstalePar`, over a read-only table would be a worse outcome than the one I am trying to explain. A warning fits the way the other unusable values are handled.

The last point is the wording in `number()`. For a stored "99999999999", `std::from_chars` reads all the digits and reports `std::errc::result_out_of_range`, so the value falls through to the default. With a default of "6" the present message is that the setting "nije cijeli broj", although the text plainly is a whole number. The new code still returns 6 but says that the setting "je van opsega". I require that the parse reached the end of the text as well, so "99999999999abc" keeps the old wording, as do "12a" and the empty text.

Callers need no change. The signatures of `ucitajPostavkeAplikacije` and `setOstalePar` stay, and only `applyOrganisationType`, which is internal to this file, takes the result as an extra argument. What callers can notice is a longer `warnings` list and the different text for a number out of range. The header describes that list as stored values that could not be used, and failed writes now go slightly beyond that, so its comment deserves a follow-up of its own.

Tests should pin both sides of each condition. For the flags, " DA ", "ne" and the empty text give no warning, while "yes" gives one and stays false. For the type, "udruzenje" is quiet and "Preduzece" warns with `orgTip` still "UDR". For the numbers, "99999999999" and "12a" give the same default but different messages. A refused write needs a parameter table whose server rejects it, and the check there is that the company's path is unchanged and that the warning names the key.

@@ -4,8 +4,9 @@
  * borrowed-table prefixes. For each stored value it cannot use, it appends one warning to the
  * result. ucitajPostavkeAplikacije reads the fields in a fixed order and, midway, lets
  * applyOrganisationType set the company's organisation type and workbook paths from the parameter
- * table, filling empty keys there. setOstalePar loads a fresh form first, so missing keys already
- * hold their creation defaults when they are applied.
+ * table, filling empty keys there; an unknown type and a key that could not be filled add a warning
+ * as well. setOstalePar loads a fresh form first, so missing keys already hold their creation
+ * defaults when they are applied.
  */
 #include "shell/settings/applied_settings.h"
 
@@ -31,8 +32,17 @@
     const std::string& text(std::string_view key) const { return form_.text(key); }
     std::string lower(std::string_view key) const { return utf8Lower(text(key)); }
     // Surrounding spaces and letter case are ignored, so " DA " is yes; any other text, the empty
-    // one included, is no.
-    bool da(std::string_view key) const { return utf8Lower(trimmed(text(key))) == "da"; }
+    // one included, is no. A text that is neither "da" nor "ne" nor blank is probably a mistake, so
+    // it adds a warning.
+    bool da(std::string_view key) {
+        const std::string value = utf8Lower(trimmed(text(key)));
+        if (value == "da") return true;
+        if (value != "ne" && !value.empty()) {
+            applied_.warnings.push_back("Postavka \"" + std::string(key) + "\" nije ni \"da\" ni \"ne\": \"" +
+                                        text(key) + "\". Koristi se \"ne\".");
+        }
+        return false;
+    }
 
     // A whole number; a stored value that is not one gives the field's default.
     int number(std::string_view key) {
@@ -41,12 +51,17 @@
         // The whole trimmed text must parse: "12" gives 12, while "12a" stops before its end and
         // "" fails the empty check, so both fall through to the default.
         auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), result);
-        if (error == std::errc() && end == value.data() + value.size() && !value.empty()) return result;
+        const bool parsedToEnd = end == value.data() + value.size();
+        if (error == std::errc() && parsedToEnd && !value.empty()) return result;
+        // A number that int cannot hold is also read to its end, but with result_out_of_range. It is
+        // a whole number all the same, so it gets a message of its own.
+        const bool outOfRange = parsedToEnd && error == std::errc::result_out_of_range;
         // The fallback is the field's creation default, or "0" when it has none. The key must be a
         // listed field, since the lookup result is dereferenced directly. The whole-number keys
         // read here have numeric defaults ("1", "6", "11", "26"), which std::stoi parses.
         const std::string fallback(findSettingsField(key)->createdWith.value_or("0"));
-        applied_.warnings.push_back("Postavka \"" + std::string(key) + "\" nije cijeli broj: \"" + text(key) +
+        applied_.warnings.push_back("Postavka \"" + std::string(key) +
+                                    (outOfRange ? "\" je van opsega: \"" : "\" nije cijeli broj: \"") + text(key) +
                                     "\". Koristi se \"" + fallback + "\".");
         return std::stoi(fallback);
     }
@@ -83,25 +98,43 @@
     AppliedSettings& applied_;
 };
 
-// The organisation type and, for it, the year-end workbook paths of the company.
-void applyOrganisationType(ParameterTable& parameters, TFirma& firma) {
+// Writes the value into a blank key. The caller uses the value whether or not the write succeeds; a
+// failed write adds a warning, since the table then does not hold what the program works with.
+void fillKey(ParameterTable& parameters, const std::string& key, const std::string& value,
+             AppliedSettings& applied) {
+    if (parameters.setParam(key, value)) return;
+    applied.warnings.push_back("Postavka \"" + key + "\" nije upisana u tabelu \"" + parameters.table() +
+                               "\". Za sada se koristi \"" + value + "\".");
+}
+
+// The organisation type and, for it, the year-end workbook paths of the company. An unknown type and
+// a key that could not be filled add a warning to the result.
+void applyOrganisationType(ParameterTable& parameters, TFirma& firma, AppliedSettings& applied) {
     std::string type = parameters.getParam("OrganizacioniTip");
     // A blank type is written back as "preduzece" and used as such.
     if (trimmed(type).empty()) {
-        parameters.setParam("OrganizacioniTip", "preduzece");
         type = "preduzece";
+        fillKey(parameters, "OrganizacioniTip", type, applied);
     }
     // Only the exact trimmed text "preduzece" gives PRED; anything else, "Preduzece" or
     // "udruzenje" alike, gives UDR.
     firma.orgTip = trimmed(type) == "preduzece" ? "PRED" : "UDR";
     const bool pred = firma.orgTip == "PRED";
+    // UDR is meant only by "udruzenje", in any letter case. Any other text got it for want of a
+    // match, and the workbook keys below follow from it, so the user is told.
+    if (!pred && utf8Lower(trimmed(type)) != "udruzenje") {
+        applied.warnings.push_back(
+            "Postavka \"OrganizacioniTip\" nije ni \"preduzece\" (malim slovima) ni \"udruzenje\": \"" + type +
+            "\". Koristi se \"udruzenje\".");
+    }
     const std::string inputKey = pred ? "ZOPreduzecaUlazniObrazac" : "ZOUdruzenjaUlazniObrazac";
     const std::string outputKey = pred ? "ZOPreduzecaIzlazniObrazac" : "ZOUdruzenjaIzlazniObrazac";
     // A non-blank stored path replaces the company's path; a blank key is filled with the
-    // company's current path, so table and company agree afterwards.
+    // company's current path, so table and company agree afterwards unless fillKey warns that the
+    // write failed.
     auto takePath = [&](const std::string& key, std::string& path) {
         const std::string stored = parameters.getParam(key);
-        if (trimmed(stored).empty()) parameters.setParam(key, path);
+        if (trimmed(stored).empty()) fillKey(parameters, key, path, applied);
         else path = stored;
     };
     takePath(inputKey, firma.zoUlazniObrazac);
@@ -122,11 +155,10 @@
     applied.kontaSaldaPotrazuje = read.text("kontaSaldaPotrazuje");
     applied.kontaSaldaDuguje = read.text("kontaSaldaDuguje");
     applied.kontaSaldaNula = read.text("kontaSaldaNula");
-    // Same rule as da(): trimmed and case-folded text compared with yes.
-    applied.kontrolaSaldaKonta = utf8Upper(trimmed(read.text("kontrolaSaldaKonta"))) == "DA";
+    applied.kontrolaSaldaKonta = read.da("kontrolaSaldaKonta");
     // Writes to the parameter table and the company; the form's texts were read at load and do not
-    // change with it.
-    applyOrganisationType(parameters, firma);
+    // change with it. Its warnings take their place among those of the fields.
+    applyOrganisationType(parameters, firma, applied);
     applied.brNalZavisiOdVrNal = read.lower("brNalZavisiOdVrNal");
     applied.brNalogaKrozGodina = read.lower("brNalogaKrozGodina");
     // The accounts prefix is checked against the company's fin database, the partners prefix
